Native size for an undocked camera window should leave the whole window on its screen. Today the fit to the screen ignores the title bar and borders, so a frame larger than the screen gives a window that is slightly too tall or too wide. The window also keeps its position when it is resized, so one that sits towards the right or bottom can run off the edge even when its size would fit. A maximised or full-screen window should return to a normal window before it is sized. Frames that fit must still be shown at their full size.

The comment in `_on_native_size_requested` promises that the window never grows beyond the screen it is on, but the code only limits a size, and not quite the right one. It subtracts `chrome_w` and `chrome_h` from `availableGeometry()`, and both are differences between `window->width()`, `window->height()` and the label. In Qt the size of a top-level widget leaves out the title bar and the borders that the window system draws. Those pixels are therefore missing from `room`.

The second cause is the position. After the label is fixed, the function calls `window->resize(w + chrome_w, h + chrome_h)` and then records the mode. A resize keeps the top left corner in place, so the window grows to the right and downwards from wherever the user has put it. Nothing after the resize checks where the edges end up.

Take an available area of 2560x1440 starting at 0,0, with 20x80 around the label and a decoration of 2x30. For a 3840x2160 frame, the present lines leave a room of 2540x1360 and show the frame at 2417x1360. The window becomes 2437x1440, and with its title bar and borders it is 2439x1470, which is 30 pixels taller than the area. With the decoration subtracted, the room is 2538x1330 and the frame is shown at 2364x1330. The whole window is then 2386x1440, which fits exactly in height.

A 1920x1080 frame shows the other cause. It fits in the room under both calculations, so the label stays at 1920x1080 and the whole window is 1942x1190. If its corner is at 900,500, the present lines leave the right edge at 2842 and the bottom at 1690, both outside the area. The new lines move the corner to 618,250, so that the right and bottom edges meet those of the area. A window that already lies inside the area after the resize is not moved.

I take the decoration from `frameGeometry()` minus `size()`, because Qt reports there what the window system really draws, while a fixed allowance would be wrong on some platform. For the position I prefer the smallest move that works over centring the window on the screen. Centring would be shorter, but it would also pull away a window that the user has placed well. The move uses the frame geometry read after the resize, because a minimum size of the window, probably set by its button row, can make it larger than requested for a small frame.

If the window is still larger than the area, the outer `std::max` wins and the window starts at the area's top left corner, which keeps the title bar in reach. The arithmetic uses `area.left()` and `area.top()` instead of zero, so a second monitor or a task bar on the left works as well. I read the available area once, before the resize, and use it for both the size and the position. Otherwise a window growing across two monitors could be measured against one and placed on the other. Without any screen, neither step runs, and the window is resized as it is now.

A maximised or full-screen window needs one more step. The window system does not reliably keep a size given to it in that state, and a full-screen window has no title bar to measure. Calling `showNormal()` first solves both problems. I place it after the check for an empty frame, so a deferred request leaves the window as it is. Some window systems apply the state change late, and some, such as Wayland, ignore `move()`, so on those the result is probably only as good as the platform allows.

A test should place an undocked window near the bottom right corner, request native size and check that `availableGeometry()` contains `frameGeometry()`. It should do so for a frame that fits, whose label must keep the frame's size, and for one larger than the screen. Another case should start from a maximised window and expect a normal one afterwards. The existing tests already request native size for an undocked session. I still have to check that none of them expects a label size calculated without the decoration.

@@ -3,8 +3,10 @@
 // the user closed.
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "GUI/docks/settings_dock/settings_dock.hpp"
 #include "GUI/main_widget.hpp"
@@ -15,6 +17,24 @@
 namespace pelorix::gui {
 
 namespace {
+
+// What the window system draws around the window (title bar and borders); the window's own size
+// leaves it out.
+QSize decoration_size(const QWidget* window) {
+  return window->frameGeometry().size() - window->size();
+}
+
+// Moves the window by the least that puts it, title bar and borders included, inside `area`. One
+// larger than the area starts at the area's top left corner, so its title bar stays in reach.
+void move_onto(QWidget* window, const QRect& area) {
+  const QRect outer = window->frameGeometry();
+  const int last_x = area.left() + area.width() - outer.width();
+  const int last_y = area.top() + area.height() - outer.height();
+  const QPoint corner(std::max(area.left(), std::min(outer.left(), last_x)),
+                      std::max(area.top(), std::min(outer.top(), last_y)));
+  // For a window, move() places the corner of the decoration, as frameGeometry() reports it.
+  if (corner != outer.topLeft()) window->move(corner);
+}
 
 // Undoes native-size mode: the label follows its frame again.
 void make_label_flexible(QLabel* label) {
@@ -156,17 +176,21 @@
   // 1920x1080 turned by 90 is shown as 1080x1920.
   const int rotation = frame.channels() == 1 ? rotateMono : rotateRGB;
   if (rotation == 90 || rotation == 270) std::swap(h, w);
+  // A size given to a maximised or full-screen window is not reliably kept by the window system,
+  // and a full-screen one has no title bar to measure, so the window becomes a normal one first.
+  if (window->isMaximized() || window->isFullScreen()) window->showNormal();
   // What the window needs around the label; it is measured before the label is resized and added
   // back for the final window size.
   const int chrome_w = std::max(0, window->width() - label->width());
   const int chrome_h = std::max(0, window->height() - label->height());
-  // The window never grows beyond the screen it is on: a frame larger than
-  // the screen is shown at the largest size that fits, keeping its aspect.
-  if (const QScreen* screen =
-          window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-    // With 2560x1440 available and 20x80 taken around the label, 2540x1360 is left, and a
-    // 3840x2160 frame is shown at 2417x1360.
-    const QSize room = screen->availableGeometry().size() - QSize(chrome_w, chrome_h);
+  // The window, title bar and borders included, is kept within the screen it is on: a frame larger
+  // than the screen is shown at the largest size that fits, keeping its aspect.
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (screen) {
+    // With 2560x1440 available, 2x30 of title bar and borders and 20x80 taken around the label,
+    // 2538x1330 is left, and a 3840x2160 frame is shown at 2364x1330.
+    const QSize room = available.size() - decoration_size(window) - QSize(chrome_w, chrome_h);
     if (room.isValid() && (w > room.width() || h > room.height())) {
       const QSize fitted = QSize(w, h).scaled(room, Qt::KeepAspectRatio);
       // Room with a zero side would scale the frame to nothing; the label keeps at least one pixel
@@ -181,6 +205,9 @@
     parent->layout()->setAlignment(label, Qt::AlignCenter);
   label->updateGeometry();
   window->resize(w + chrome_w, h + chrome_h);
+  // The resize keeps the top left corner in place, so the window may now reach past the right or
+  // the bottom edge of the screen.
+  if (screen) move_onto(window, available);
   // Set only once the sizes are applied, so the early returns above do not count as switched on.
   _native_size_modes[session_id] = true;
   logger->info("Native-size mode ON: {} -> {}x{}", session_id, w, h);
